A face name too long for an entry of the face-name table is cut when stored and then never matches its full name, so looking it up again enters it once more. Such a name should keep one entry and index, because indexes are limited.

A `GXFaceEntry` holds its name in `szName`, which has 67 bytes, and both `strncpy` calls copy at most `sizeof(entry->szName) - 1`, so 66 characters. `Find`, however, compares the stored name with the complete `pszName` through `strcmp`. When the caller's name is longer than 66 characters, the stored part is only a prefix of it and the comparison can never give 0. `Find` then returns null for a face that is already in the table.

Take a name of 70 times the letter x. The entry keeps 66 of them. At present the next search for the same 70 characters sees the shorter stored name as smaller, steps past it and returns null, so `LookupFaceName` builds a further entry with the same text. Each of these probably takes a fresh index, and a font has only ten bits for that number, with 1023 meaning no face. The serialisation code passes face names read from an archive to `LookupFaceName`, so the text is not always a short literal. With the comparison limited to 66 characters, the second search finds the first entry. "Arial" ends well before the limit and matches exactly as it does now.

I could cut the name before every search, but that needs a temporary string at each call and is easily forgotten at the next one. Rejecting long names would turn a face that is accepted today into no face. Limiting the comparison inside `Find` covers whoever calls it. The search and both copies should use one constant, `kMaxFaceLength`, so that they cannot drift apart. The order of the vector still fits the binary search, because no stored name is longer than the limit.

Two names that differ only after character 66 now share an entry, together with the pitch and character set of the first. Their stored texts are identical anyway, so the table cannot tell them apart by name. A test should look up a 70-character name twice and expect the same index, expect another index when a character within the first 66 differs, and check that a name of exactly 66 characters also keeps its index.

@@ -59,12 +59,17 @@
   return &s_table;
 }
 
+// The longest face name an entry can hold, without the terminating zero. Longer names are cut.
+const size_t kMaxFaceLength = sizeof(GXFaceEntry::szName) - 1;
+
 // A binary search, so the vector must be sorted by strcmp. Names match exactly, including upper
-// and lower case.
+// and lower case, but only as far as an entry can hold them. A comparison with the full text would
+// never find a name that was cut when it was entered.
 GXFaceEntry* CGXFaceNameTable::Find(std::vector<GXFaceEntry*>& faces, LPCTSTR pszName) {
-  auto it = std::lower_bound(faces.begin(), faces.end(), pszName,
-                             [](const GXFaceEntry* e, LPCTSTR n) { return std::strcmp(e->szName, n) < 0; });
-  if (it != faces.end() && std::strcmp((*it)->szName, pszName) == 0)
+  auto it = std::lower_bound(faces.begin(), faces.end(), pszName, [](const GXFaceEntry* e, LPCTSTR n) {
+    return std::strncmp(e->szName, n, kMaxFaceLength) < 0;
+  });
+  if (it != faces.end() && std::strncmp((*it)->szName, pszName, kMaxFaceLength) == 0)
     return *it;
   return nullptr;
 }
@@ -102,7 +107,7 @@
     std::memset(entry.get(), 0, sizeof(GXFaceEntry));
     // The record was zeroed before and one byte is held back, so a name that is too long is cut
     // but still terminated.
-    std::strncpy(entry->szName, name, sizeof(entry->szName) - 1);
+    std::strncpy(entry->szName, name, kMaxFaceLength);
     entry->nBaseNameLength = nBaseLength;
     entry->nPitchAndFamily = nPitchAndFamily;
     entry->nCharSet = nCharSet;
@@ -146,7 +151,8 @@
       return kNoFace;
     auto entry = std::make_unique<GXFaceEntry>();
     std::memset(entry.get(), 0, sizeof(GXFaceEntry));
-    std::strncpy(entry->szName, pszName, sizeof(entry->szName) - 1);
+    // Find compares no more than is copied here, so a name that is cut keeps this one entry.
+    std::strncpy(entry->szName, pszName, kMaxFaceLength);
     entry->nPitchAndFamily = nPitchAndFamily;
     entry->nCharSet = nCharSet;
     entry->nIndex = kNoFace;
